When someone mistypes a playlist's lock password, the prompt comes back exactly as it was. The field is masked, so they cannot see that Caps Lock was on, that a stray space slipped in or that nothing was entered. After a wrong password, the next prompt should give a short hint about the last entry, without revealing anything about the stored password. The first prompt stays unchanged.

The loop in unlockPlaylist fills one PromptOptions object before it starts and passes it unchanged in every round. After a wrong entry it shows the "Wrong password" error and asks again with the same label, text and button. Because options.password is true, the person has only seen masked characters, so neither dialog helps them find the mistake. The likely slips are Caps Lock, a space at either end, or an empty field, and all three can be recognised from the entry alone.

PromptOptions already has a helperText member, which this prompt leaves empty, so the hint can go there and MessageDialog needs no change. I considered adding it to the error dialog instead, but that dialog is closed before the person types again, whereas helper text should stay beside the field during the retry. Keeping the error text as it is also protects anything that relies on that wording. The helper is a free function next to steadyMs, because it needs no page state, and it calls DashboardPage::tr so that its sentences stay in the page's translation context.

The function receives only the entered text, never playlist.lock_password. Comparing the two without regard to case could give a sharper hint, but it would tell a guesser how close they are. The hint must therefore describe the entry and not claim to know the cause. The order of the tests matters: an empty entry comes first, then surrounding spaces, then missing lower-case letters. An entry made only of spaces gets the space hint, since trimming changes it. Digits alone must not trigger the Caps Lock hint, so that case also requires the entry to differ from its lower-case form.

Take "SECRET" as a wrong entry. Today the second prompt has an empty helper text; with the change it says that the last entry had no lower-case letters and asks about Caps Lock. For "secret " with a trailing space, today's prompt is again silent, while the new one mentions the space. "1234" equals both its upper-case and lower-case forms, so it gets the general reminder that case and spaces count. That reminder depends on the password check being an exact comparison, which it probably is, but I still have to confirm it. MessageDialog::prompt is documented to return the text untrimmed, so the space does reach the function.

The helper text is assigned after each wrong entry, so a later hint replaces the earlier one and always refers to the latest attempt. Editing and deleting a locked playlist go through unlockPlaylist too, so they gain the same hint. The comment that calls the repeated prompt identical becomes false and has to be reworded. A test should pin down that the first prompt has no helper text, that each of the four kinds of entry yields its own sentence, and that a second wrong entry of another kind changes the hint.

@@ -34,6 +34,22 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A hint for the prompt that follows a wrong password. The field is masked, so the person cannot
+// see these slips. It is drawn from the entry alone and never from the stored password, so it
+// does not tell how close the entry came.
+QString wrongEntryHint(const QString &entered)
+{
+    if (entered.isEmpty())
+        return DashboardPage::tr("Your last entry was empty.");
+    // Before the test for capitals: an entry of spaces alone belongs here.
+    if (entered != entered.trimmed())
+        return DashboardPage::tr("Your last entry began or ended with a space. Spaces count.");
+    // The second condition asks for at least one letter, so digits alone do not blame Caps Lock.
+    if (entered == entered.toUpper() && entered != entered.toLower())
+        return DashboardPage::tr("Your last entry had no lower-case letters. Is Caps Lock on?");
+    return DashboardPage::tr("Upper and lower case and spaces count.");
 }
 
 } // namespace
@@ -104,8 +120,8 @@
     options.password = true;
     options.confirmText = tr("Unlock");
     for (int attempt = 1;; ++attempt) {
-        // The same options and text serve every round, so a wrong entry brings back an identical
-        // prompt after the error dialog is closed.
+        // The same text serves every round. Only the helper text changes: it is empty in the first
+        // round and holds a hint about the last entry after a wrong one.
         const std::optional<QString> entered =
             xui::MessageDialog::prompt(parent, tr("Unlock playlist"), text, xui::MessageDialog::Warning, options);
         if (!entered) {
@@ -126,6 +142,8 @@
                                                  .arg(playlist.name)
                                                  .arg(attempt)
                                                  .arg(context);
+        // Replaces the hint of an earlier round, so it always speaks of the latest entry.
+        options.helperText = wrongEntryHint(*entered);
         xui::MessageDialog::error(parent, tr("Wrong password"), tr("The password is incorrect. Please try again."));
     }
 }
